The list tests barely cover what happens when the amounts of an instalment are computed anew. They follow one operation to its new amount, and the test operation keeps nothing but the amount to receive, so an unwanted update that brings the same amount goes unnoticed. Please have the tests show which operations an update reaches. Two operations of one instalment should both take the new values, discount and fine included. A removed operation, one already at the amount to receive, and one of another instalment should be left alone. These are amounts of money, so a mistake here matters.

The rule to pin down belongs to `TListFF::AtualizaParcela`. Its declaration says that the operations of an open instalment take the new amounts when they are not marked removed and their amount to receive differs. That sentence makes three selections: by key, by the removed mark and by the amount. It also speaks of operations in the plural. The tests should therefore show who is updated and who is passed over, not just that some new amount arrives.

The present check sits in the test about retired operations. It sets `novos.Vlr_Pgr` to 2.50, calls `AtualizaParcela(aberto, novos)` and expects `Localiza` to return 2.50. That proves that an update arrives at the operation which `Localiza` finds. It says nothing about a second operation under the same key, because `Localiza` gives the amount of a single operation.

The deeper cause is the test double. `Mensalidade::AtualizaValores` does just `valor_ = v.Vlr_Pgr`, so the other values of the `TValoresFF` are lost on arrival. Worse, an operation at 85.00 that receives a `Vlr_Pgr` of 85.00 looks exactly like one that receives no call at all. With this double, no check can observe the condition that the amount must differ.

I therefore make the double record what it is given. `AtualizaValores` still sets `valor_` to `v.Vlr_Pgr`, and it also copies the whole set into `recebidos_` and increments `atualizacoes_`. The counter starts at 0 and belongs to each operation, so a test can ask any single operation whether it was reached. Both members have default values, so the constructor does not have to change and the existing ways of making a `Mensalidade` still compile.

One alternative is to compare `Valor()` before and after the call. That works for a removed operation whose amount differs, but it fails in the equal-amount case, where the value is the same whether or not the call happens. Another is a counter shared through a reference, as `vivos_` is. That would give a total, yet it would not say which operation was updated, and that is the question here. A counter in each object is smaller and answers it directly.

The new cases need complete and consistent values, so I want one small helper in the anonymous namespace. `ValoresComMulta` takes a fine and builds an instalment of 100.00 with 20.00 off, where the amount to receive is the price minus the discount plus the fine. A fine of 5.00 gives 85.00, and a fine of 0.00 gives 80.00. Computing `Vlr_Pgr` from the other fields keeps the figures in step, and each test states only the value that it varies.

The first new test puts two operations under one key, at 80.00 and 90.00, and a third at 80.00 under a key that differs only in its last value. After an update with a fine of 5.00, the first two must each have been updated once and stand at 85.00. They must also hold 100.00, 20.00 and 5.00 as price, discount and fine. The third must have a count of 0 and still stand at 80.00. An implementation that stopped at the first match would fail on the second operation.

The second new test covers the operations to be skipped. A removed operation starts at 70.00 and another one starts at 85.00, both with the same key. The update with a fine of 5.00 brings 85.00, so neither may be reached. For the operation at 85.00, the old double would show 85.00 with or without the call. With the new one, `atualizacoes_` must be 0 and the recorded fine must still be the default zero amount.

A test made only of operations that are passed over could succeed for the wrong reason, for example if the key never matched. So the same test goes on to a second update with the fine released, which brings 80.00. The operation at 85.00 must now be updated once and stand at 80.00, while the removed one stays at 70.00 with a count of 0. I choose 70.00 because it differs from both computed amounts, which leaves the removed mark as the only reason to skip that operation.

The test about retired operations can also say a little more. After its first update it repeats the same call with the same `novos`, and the operation left in the list must then have a count of 1. The second call finds the amount already at 2.50, so it has nothing to change. The cast from `Item(0)` to `Mensalidade` is safe there, because the test fills its list with that type. The check that follows, with `Localiza` and 2.50, stays as it is.

Ownership needs some care in the new tests. They keep raw pointers to operations that the list owns, and they read them only while the list is alive. `vivos` is declared before the list, so it still exists when the operations count down. No basket is involved, and each operation is made with `selecionado` set to false, so the list simply frees them at the end. I do not want these tests to depend on what a list without a basket does with a selected operation, because that is a different question.

Two comments have to follow the change. The one above `Mensalidade` says that an update takes over nothing but `Vlr_Pgr`, which stops being true once the whole set is kept. The opening comment should also mention that the test operations record the amounts handed to them. I leave the current index out of the new checks, because the declaration of `AtualizaParcela` does not say whether an update moves it. The expectations rest on that declared rule, and the implementation probably follows it with a plain loop over the operations.

@@ -3,7 +3,9 @@
  * goes, and when each object is freed. Test objects count themselves in an int that the test
  * declares before the list, so it is still there when the list destroys them. The Localiza methods
  * set the index that Atual returns, and later calls act on it. TListFF may also work with a
- * basket, and then an operation's flags decide whether it is freed or handed back.
+ * basket, and then an operation's flags decide whether it is freed or handed back. The test
+ * operations also record the amounts handed to them, which shows the ones that an update reaches
+ * and the ones that it passes over.
  */
 #include "core/data/Listas.h"
 
@@ -133,7 +135,9 @@
 namespace {
 
 // An operation whose key and selection are fixed when it is made. Selecionado marks it as coming
-// from the basket, and an update takes over nothing but Vlr_Pgr.
+// from the basket. An update changes the amount to Vlr_Pgr, keeps the whole set of values in
+// recebidos_ and is counted in atualizacoes_, so that a test can tell an update that brings the
+// same amount from no update at all.
 struct Mensalidade : TOpeFF {
     Mensalidade(int& vivos, TChaveFF chave, const char* valor, bool selecionado)
         : vivos_(vivos), chave_(std::move(chave)), valor_(db::Money::parse(valor)), selecionado_(selecionado)
@@ -144,12 +148,30 @@
     bool Selecionado() const override { return selecionado_; }
     TChaveFF Chave() const override { return chave_; }
     db::Money Valor() const override { return valor_; }
-    void AtualizaValores(const TValoresFF& v) override { valor_ = v.Vlr_Pgr; }
+    void AtualizaValores(const TValoresFF& v) override
+    {
+        valor_ = v.Vlr_Pgr;
+        recebidos_ = v;
+        ++atualizacoes_;
+    }
     int& vivos_;
     TChaveFF chave_;
     db::Money valor_;
     bool selecionado_;
+    TValoresFF recebidos_;
+    int atualizacoes_ = 0;
 };
+
+// The values of an instalment of 100.00 with 20.00 off: the amount to receive is 80.00 plus the fine.
+TValoresFF ValoresComMulta(const char* multa)
+{
+    TValoresFF v;
+    v.Vlr_Parc = db::Money::parse("100.00");
+    v.Vlr_Dsc = db::Money::parse("20.00");
+    v.Vlr_Mul = db::Money::parse(multa);
+    v.Vlr_Pgr = v.Vlr_Parc - v.Vlr_Dsc + v.Vlr_Mul;
+    return v;
+}
 
 // The basket owns whatever it receives. It must be declared after the counter and before the list,
 // since its operations still count down when it is destroyed.
@@ -214,6 +236,54 @@
     // The second list adds only its unremoved basket operation: two from before plus one.
     EXPECT_EQ(cesta.itens.size(), 3);
     EXPECT_EQ(vivos, 3);
+}
+
+// Both operations of the instalment take the new values, not just the first one found. The other
+// instalment differs only in the last value of its key and is left alone.
+TEST(ListasTest, ListFFAtualizaParcelaReachesEachOperationOfTheInstalment)
+{
+    int vivos = 0;
+    TListFF l;
+    const TChaveFF k{"2004/1", 5, 1, 2, 3, 4, 1};
+    const TChaveFF seguinte{"2004/1", 5, 1, 2, 3, 4, 2};
+    auto* primeira = new Mensalidade(vivos, k, "80.00", false);
+    auto* segunda = new Mensalidade(vivos, k, "90.00", false);
+    auto* outra = new Mensalidade(vivos, seguinte, "80.00", false);
+    l.Adiciona(primeira);
+    l.Adiciona(segunda);
+    l.Adiciona(outra);
+    l.AtualizaParcela(k, ValoresComMulta("5.00"));
+    for (const Mensalidade* m : {primeira, segunda}) {
+        EXPECT_EQ(m->atualizacoes_, 1);
+        EXPECT_EQ(m->Valor(), db::Money::parse("85.00"));
+        EXPECT_EQ(m->recebidos_.Vlr_Parc, db::Money::parse("100.00"));
+        EXPECT_EQ(m->recebidos_.Vlr_Dsc, db::Money::parse("20.00"));
+        EXPECT_EQ(m->recebidos_.Vlr_Mul, db::Money::parse("5.00"));
+    }
+    EXPECT_EQ(outra->atualizacoes_, 0);
+    EXPECT_EQ(outra->Valor(), db::Money::parse("80.00"));
+}
+
+// An operation already at the amount to receive is not updated, even though the fine is new to it.
+TEST(ListasTest, ListFFAtualizaParcelaSkipsRemovedAndUnchangedOperations)
+{
+    int vivos = 0;
+    TListFF l;
+    const TChaveFF k{"2004/1", 5, 1, 2, 3, 4, 1};
+    auto* removida = new Mensalidade(vivos, k, "70.00", false);
+    removida->Removido = true;
+    auto* igual = new Mensalidade(vivos, k, "85.00", false);
+    l.Adiciona(removida);
+    l.Adiciona(igual);
+    l.AtualizaParcela(k, ValoresComMulta("5.00"));
+    EXPECT_EQ(igual->atualizacoes_, 0);
+    EXPECT_EQ(igual->recebidos_.Vlr_Mul, db::Money());
+    // Without the fine the amount does differ, and the removed operation is still passed over.
+    l.AtualizaParcela(k, ValoresComMulta("0.00"));
+    EXPECT_EQ(igual->atualizacoes_, 1);
+    EXPECT_EQ(igual->Valor(), db::Money::parse("80.00"));
+    EXPECT_EQ(removida->atualizacoes_, 0);
+    EXPECT_EQ(removida->Valor(), db::Money::parse("70.00"));
 }
 
 TEST(ListasTest, ListFFRetiredOperationsNeverReachTheBasket)
@@ -242,6 +312,9 @@
         TValoresFF novos;
         novos.Vlr_Pgr = db::Money::parse("2.50");
         l.AtualizaParcela(aberto, novos);
+        // The same values again find the amount already there, so only the first call counts.
+        l.AtualizaParcela(aberto, novos);
+        EXPECT_EQ(static_cast<Mensalidade*>(l.Item(0))->atualizacoes_, 1);
         EXPECT_EQ(l.Localiza("2004/1", 5, 1, 2, 3, 4, 2), db::Money::parse("2.50"));
     }
     // Retired operations are freed with the list even though LiberaRemovidos is false; only the
